Two different warnings of a run can end up with the same text once the bytes that a table cannot hold are replaced. The message is the primary key of the warning table, so the export then offers two rows with one key. Node ids are already protected against this; warning messages are not.

Each warning should keep its own row and count under a storable message that no other warning has. Where two messages would coincide, the later one gets further U+FFFD characters, as node ids do. Messages that are storable already, and node ids, must come out as before.

The warning table declares its message column as TEXT PRIMARY KEY NOT NULL, so each row needs a message of its own. At present, write_warnings passes each message to the sink exactly as the run summary has it, as a string_view over the raw bytes. A cell may hold any bytes, so it is left to the sink to turn the message into something that a table can store. The messages are presumably all different in the summary, but nothing makes sure that they still differ after that conversion.

The same file already knows this problem for node ids. storable_ids runs every id through storable_text, remembers the ids that the function changes, and then lengthens a changed id with U+FFFD until no other id equals it. Its own comment gives the reason, which is that each row needs an id of its own. A warning message is a key in exactly the same sense, and it simply does not get this treatment.

Take a run with two warnings, "bad name \xFF" with count 3 and "bad name \xFE" with count 1, where the last byte of each is not valid UTF-8. Today the sink receives both raw texts. If storable_text replaces such a byte by U+FFFD, which is probably what it does, both messages become "bad name " followed by one U+FFFD. The second row then repeats the key of the first. SQLite probably refuses that row and the export fails with it, while a CSV file would just contain a duplicate key.

With the new code, the first message becomes "bad name " plus one U+FFFD, and the second becomes "bad name " plus two of them. The counts 3 and 1 stay with their own rows, and the rows keep the order of the summary. If the summary also has a warning that already reads "bad name " plus one U+FFFD, that one is storable and keeps its text wherever it stands. The two changed messages then get two and three U+FFFD characters.

I considered merging colliding warnings into one row with the sum of their counts. That would satisfy the primary key, but it would claim that two different oddities are one, and the table would have fewer rows than the run has warnings. Node ids are lengthened and not merged, and a reader of the tables is better served by one rule for both kinds of key.

The rule itself should exist once. storable_ids is tied to nodes only because it stores a reference to run_nodes and reads the id member; the algorithm needs nothing but a numbered list of texts. So I turn it into storable_keys, which takes a vector of string_view. A second class for messages would repeat the two passes of make_unique, and the order of those passes is the part that is easy to get wrong. A template over the container would avoid the vector, but warnings are only iterated here and not indexed, so it would need an adapter anyway.

For nodes, a small function ids_of collects the ids into that vector, and table_writer passes the result to ids_. The numbers do not change, because position i in the vector is node i, so ids_ is still indexed by node number. The node ids written are the same as before: the same storable_text is applied, unchanged ids are still reserved first, and changed ids still grow in ascending number order.

The lifetime of the views deserves care. storable_keys borrows its texts, so they must outlive it. The node ids belong to the report, which table_writer already holds by reference, and run_nodes keeps its nodes in a deque that does not change while the tables are written. The messages belong to the summary of the same report, and the object for them lives only within write_warnings. Changed texts are owned by renamed_. The set taken in make_unique may hold views into those strings, because a string is inserted only after it has stopped growing.

The cost is modest. The vector needs one string_view per node, 16 bytes on a usual 64-bit platform. storable_text is called with a std::string today, and I keep to that type, so each text is copied briefly when it is checked. That happens once per node and once per warning, not once per execution. The lookup in operator[] stays a search in renamed_ followed, for most keys, by an access by index.

In write_warnings, I first gather the messages, then build the keys, and only then begin the table and go through the warnings a second time with a running number. Both loops go over the same container, which does not change in between, so number and warning stay in step. With no warnings at all, the vector is empty, make_unique does not run, and the table is begun and ended without rows as it is now.

One difference remains for messages that collide with nothing. If storable_text changes such a message, the sink now receives the storable text where it used to receive the raw one. The sinks probably do the same replacement themselves, in which case the stored text is identical, but that still has to be checked for both the CSV and the SQLite export. A message that storable_text leaves alone reaches the sink byte for byte as before.

A test should use a sink that records its rows, and a report whose warnings include two messages that differ only in an invalid byte. It should expect two rows with different messages, the second longer by one U+FFFD, each with its own count. A second case should add a warning that already has the replaced form and expect it to stay unchanged. A third should have node ids with the same kind of collision, to pin down that their result has not moved. The comments that speak of ids alone also have to speak of keys, since they would otherwise be wrong.

@@ -2,10 +2,10 @@
  * Writes a run report into relational tables through a table_sink: each table is opened with its
  * form, filled with rows whose cells follow the column order, and closed. table_writer fills the
  * tables in a fixed order in which each one comes after the other tables its REFERENCES columns
- * name. Node ids pass through storable_ids, so renamed ids are storable and do not collide with
- * any other. Executions are numbered by begin order, and those ids are shared by the execution and
- * path tables. Numbers become int64 cells through whole, which write_run_tables backs by refusing
- * a run whose last time reaches 2^63.
+ * name. Node ids and warning messages are keys that pass through storable_keys, so renamed ones are
+ * storable and do not collide with any other. Executions are numbered by begin order, and those ids
+ * are shared by the execution and path tables. Numbers become int64 cells through whole, which
+ * write_run_tables backs by refusing a run whose last time reaches 2^63.
  */
 #include "kzr/export/run_tables.h"
 
@@ -50,6 +50,7 @@
 };
 constexpr table_form run_table = {"run", run_columns};
 
+// The message is the key, so it must stay unique in the form in which a table holds it.
 constexpr std::array warning_columns = {
     table_column{"message", "TEXT PRIMARY KEY NOT NULL"},
     table_column{"count", "INTEGER NOT NULL"},
@@ -168,50 +169,59 @@
 cell real_or_none(const std::optional<double>& number) { return number ? cell(*number) : cell(); }
 cell text_or_none(std::string_view text) { return text.empty() ? cell() : cell(text); }
 
-/// The ids of nodes as a table can hold them. Where two would then be the same, the later one gets further
-/// characters U+FFFD: each row needs an id of its own.
-class storable_ids {
+/// The texts of a key column as a table can hold them, by number. Where two would then be the same, the later
+/// one gets further characters U+FFFD: each row needs a key of its own.
+class storable_keys {
  public:
-  // Only ids that storable_text changes are kept, and make_unique runs only when at least one was
-  // changed.
-  explicit storable_ids(const run_nodes& nodes) : nodes_(nodes) {
-    for (std::uint32_t node = 0; node < nodes.size(); ++node) {
-      std::string storable = storable_text(nodes[node].id);
-      if (storable != nodes[node].id) renamed_.emplace(node, std::move(storable));
+  /// Borrows what the views point at; the texts differ from each other.
+  // Only texts that storable_text changes are copied for good, and make_unique runs only when at
+  // least one was changed.
+  explicit storable_keys(std::vector<std::string_view> texts) : texts_(std::move(texts)) {
+    for (std::uint32_t number = 0; number < texts_.size(); ++number) {
+      std::string storable = storable_text(std::string(texts_[number]));
+      if (storable != texts_[number]) renamed_.emplace(number, std::move(storable));
     }
     if (!renamed_.empty()) make_unique();
   }
 
-  // The returned view points into nodes_ or renamed_, so it lasts only as long as they do.
-  [[nodiscard]] std::string_view operator[](std::uint32_t node) const {
-    const auto renamed = renamed_.find(node);
-    return renamed == renamed_.end() ? std::string_view(nodes_[node].id) : renamed->second;
+  // The returned view points into the borrowed texts or renamed_, so it lasts only as long as they do.
+  [[nodiscard]] std::string_view operator[](std::uint32_t number) const {
+    const auto renamed = renamed_.find(number);
+    return renamed == renamed_.end() ? texts_[number] : std::string_view(renamed->second);
   }
 
  private:
-  // Unchanged ids are taken first, then each renamed id, in node order, grows until it is free: if
-  // node 0 is "a" and node 4 becomes "a" when stored, node 4 gets "a" followed by one U+FFFD.
+  // Unchanged texts are taken first, then each renamed one, by number, grows until it is free: if
+  // text 0 is "a" and text 4 becomes "a" when stored, text 4 gets "a" followed by one U+FFFD.
   void make_unique() {
     std::unordered_set<std::string_view> taken;
-    for (std::uint32_t node = 0; node < nodes_.size(); ++node) {
-      if (!renamed_.contains(node)) taken.insert(nodes_[node].id);
-    }
-    for (std::uint32_t node = 0; node < nodes_.size(); ++node) {
-      const auto renamed = renamed_.find(node);
+    for (std::uint32_t number = 0; number < texts_.size(); ++number) {
+      if (!renamed_.contains(number)) taken.insert(texts_[number]);
+    }
+    for (std::uint32_t number = 0; number < texts_.size(); ++number) {
+      const auto renamed = renamed_.find(number);
       if (renamed == renamed_.end()) continue;
       while (taken.contains(renamed->second)) renamed->second += "\uFFFD";
       taken.insert(renamed->second);
     }
   }
 
-  const run_nodes& nodes_;
+  std::vector<std::string_view> texts_;
   std::unordered_map<std::uint32_t, std::string> renamed_;
 };
+
+/// The ids of all nodes by number, borrowed from `nodes`.
+std::vector<std::string_view> ids_of(const run_nodes& nodes) {
+  std::vector<std::string_view> ids;
+  ids.reserve(nodes.size());
+  for (std::uint32_t node = 0; node < nodes.size(); ++node) ids.emplace_back(nodes[node].id);
+  return ids;
+}
 
 class table_writer {
  public:
   table_writer(const run_report& report, table_sink& sink)
-      : report_(report), sink_(sink), ids_(report.nodes) {}
+      : report_(report), sink_(sink), ids_(ids_of(report.nodes)) {}
 
   void write() {
     write_run();
@@ -251,9 +261,16 @@
   }
 
   void write_warnings() {
+    const auto& warnings = report_.summary().warnings;
+    std::vector<std::string_view> texts;
+    for (const auto& [message, count] : warnings) texts.emplace_back(message);
+    const storable_keys messages(std::move(texts));
     sink_.begin(warning_table);
-    for (const auto& [message, count] : report_.summary().warnings) {
-      add({std::string_view(message), whole(count)});
+    // Numbers the warnings in the order in which their texts were gathered.
+    std::uint32_t number = 0;
+    for (const auto& [message, count] : warnings) {
+      add({messages[number], whole(count)});
+      ++number;
     }
     sink_.end();
   }
@@ -485,7 +502,7 @@
 
   const run_report& report_;
   table_sink& sink_;
-  storable_ids ids_;
+  storable_keys ids_;  ///< by node
   std::vector<bool> is_named_;  ///< by node
 };
 
